The tiling input tests count the segments read from walls and fills but never check what those segments are. The wall and the fill even share one outline, so segments ending up in the wrong list, running between the wrong corners or carrying the wrong height range would pass. The flashings follow these segments, so such a mistake matters. The tests should pin down which sides of the outlines become segments, how high wall segments reach and that fill segments are unbounded. They should also cover two walls selected together, one with a second contour, and tie every plane to its roof.

The tests for the tiling's reading of the selection are strong on counts and weak on content. In the test of the selection's order, the wall and the fill are checked with `wallSegmentCount` and `fillSegmentCount`, both expected to be 4. No line there looks at a coordinate or a height. An `ObstacleSegment` carries two plan points plus `zBottom` and `zTop`, and those values are what the tiling uses to place flashings along roof edges, so correct counts alone say little.

The fixture makes this worse. `SetUp` gives both "W" and "F" the outline `kSquare`. Even a check on coordinates would therefore not notice the wall's segments landing in the fill list and the fill's in the wall list, because the two sets would be identical in plan. The fill needs an outline of its own that shares no side with the wall's. I use a rectangle from (2, 2) to (6, 5), which still has four corners, so the expected count of 4 stands.

The contour-end cases show the same gap clearly. For the ends {0, 3, 5} the present expectation is the number 3. The first contour covers points 1 to 3 and the second covers points 4 to 5. The correct segments are therefore the sides from point 1 to 2, from 2 to 3 and from 4 to 5. A reading that ignored the contour boundary and stopped one side early would give the sides 1 to 2, 2 to 3 and 3 to 4. That is also three segments, and the present check accepts it.

With the new expectation, that case lists the sides of `kSquare` with indices 0, 1 and 3. Index 2 is the side from (10, 0) to (0, 0), which joins point 3 to point 4 across the contour boundary. The faulty reading would now fail: side 3 is not found, and the helper reports its coordinates. For the plain ends {0, 5} the expected indices are 0 to 3, which is the whole closed square, and the cases that give no segment today expect an empty list.

I keep the exact count as a separate assertion in that loop. It is still the clearest message when segments of an earlier case pile up, and its comment about replacing the previous wall segments remains true. The expected number now comes from the size of the list of sides, so the two expectations cannot drift apart.

For the comparison I need a rule that does not demand more than the interface promises. The header describes plan segments with a height range and says nothing about the direction in which a segment runs. So `ExpectSides` accepts a segment that runs either way between the two corners. It also ignores the order inside the list it is given. Pinning direction would turn an implementation detail into a requirement, and the tests would then break on a harmless change.

Ignoring order must not mean ignoring duplicates. If the helper only asked whether each side appears somewhere, one side read twice in place of another might slip through in some arrangements. `ExpectSides` therefore compares the sizes first and then takes each matched segment out of its own copy of the list. A segment can then satisfy only one expected side, and equal sizes with every side found mean that the two sets agree.

Reading the lists needs some care because they are handles. `Listed` copies the records into a vector and gives an empty vector when the handle is null or the count is 0. A wrong count with a null handle then shows up as a size mismatch in the test and does not crash the program. The copy also lets a test split the list without any pointer arithmetic on the handle.

Heights differ between the two kinds of obstacle. A fill is documented as an obstacle of unbounded height, with `kFillBottom` and `kFillTop` as its limits, so the test can compare against those constants directly. A wall's absolute elevation probably depends on the level of its story, which the fixture leaves to the project builder. I therefore check the difference between `zTop` and `zBottom`, which must be the wall's height of 8, and that all segments of one wall share the same bottom. With a bottom offset of 0.0, the difference does not depend on the story level.

One wall cannot show that heights stay with their own wall. I add a second wall, "W2", around a court, with an outer and an inner contour and a height of 3. It goes last in the project, after "R2", so the project order of the elements that the existing tests select does not change. The existing selections name their elements explicitly, so the extra wall stays out of them.

Selecting "W" and "W2" together should give 12 segments: four for the square, then four for each of the two court contours. The list grows by appending and the selection is read in order, so the first four belong to "W" and the other eight to "W2". The test splits the list there and checks each part against its own sides and height. If the height of the first wall were reused for the second, the court's segments would span 8 where 3 is expected. If the two court contours were joined, a side between them would have no expected counterpart.

The second contour also suits the failure table. The present case with `BMReallocHandle` stops at the first growth of the list, which is the second segment of "W". A failure at the fourth growth for "W2" stops at the fifth segment, which is the first one of the inner contour. Part of the list is already filled by then, with a whole contour behind it. The loop's existing check that everything is freed applies to it unchanged, and I expect the same empty report as for the earlier growth failure.

The plane checks get a small matching improvement. In the order test only plane 0 is tied to its roof, so I add that plane 1 belongs to "R1". Reading plane 1 requires that it exists, so the count of 2 planes becomes an assertion that stops the test. In the test of a roof that is already in the table, `inWork` is checked as 0 and 1, but not which roof each plane came from. Checking that plane 0 is "R1" and plane 1 is "R2" confirms that the first plane was kept in place and the new one appended.

All of this stays within the tests, and nothing in the add-on has to change. The comment at the top of the tests describes a fixture with one wall and tests that look only at counts, so it has to be brought up to date. The helpers need `<algorithm>` for the search and `<cmath>` for the floating-point comparison. The tolerance of 0.001 is far smaller than any distance between corners in these outlines, so it cannot confuse two sides.

@@ -1,13 +1,17 @@
 /*
  * Tests how the selection is turned into tables: roofs become planes, walls and fills become
  * segments, and the heads of the newly read roofs are handed to the caller, who frees them. The
- * fixture loads two roofs, a wall and a fill; each test selects some of them, collects and looks
- * at the counts. Injected failures and bad contour ends check that nothing half-read stays behind.
+ * fixture loads two roofs, two walls and a fill; each test selects some of them, collects and
+ * looks at the counts and at what the planes and segments hold. Injected failures and bad contour
+ * ends check that nothing half-read stays behind.
  */
 #include "RoofModelFixture.hpp"
 
 #include "ObstacleSegments.hpp"
 #include "TilingInput.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,15 +24,69 @@
 // repeating its first point.
 const Contour kShed{{0, 0, 3}, {10, 0, 3}, {10, 6, 6}, {0, 6, 6}};
 const std::vector<Point3> kSquare{{0, -1, 0}, {10, -1, 0}, {10, 0, 0}, {0, 0, 0}};
+// The fill shares no side with the walls, so a segment in the wrong list is noticed.
+const std::vector<Point3> kPatch{{2, 2, 0}, {6, 2, 0}, {6, 5, 0}, {2, 5, 0}};
+// The two contours of a wall around a court.
+const std::vector<Point3> kCourtOuter{{20, -6, 0}, {30, -6, 0}, {30, -1, 0}, {20, -1, 0}};
+const std::vector<Point3> kCourtInner{{22, -5, 0}, {22, -2, 0}, {28, -2, 0}, {28, -5, 0}};
+constexpr double kSquareHeight = 8.0;
+constexpr double kCourtHeight = 3.0;
+constexpr double kTolerance = 0.001;
+
+// The sides of all contours, each contour closed by the side back to its first point.
+std::vector<Segment3> Sides(const std::vector<std::vector<Point3>>& contours) {
+    std::vector<Segment3> sides;
+    for (const std::vector<Point3>& contour : contours)
+        for (size_t i = 0; i < contour.size(); ++i)
+            sides.push_back({contour[i], contour[(i + 1) % contour.size()]});
+    return sides;
+}
+
+// A copy of a segment list's records.
+std::vector<ObstacleSegment> Listed(ObstacleSegment** list, UInt32 count) {
+    if (list == nullptr || count == 0)
+        return {};
+    return std::vector<ObstacleSegment>(*list, *list + count);
+}
+
+bool RunsFromTo(const ObstacleSegment& segment, const Point3& a, const Point3& b) {
+    return std::abs(segment.x0 - a.x) < kTolerance && std::abs(segment.y0 - a.y) < kTolerance &&
+           std::abs(segment.x1 - b.x) < kTolerance && std::abs(segment.y1 - b.y) < kTolerance;
+}
+
+// Expects exactly one segment for each side, in any order and running either way.
+void ExpectSides(std::vector<ObstacleSegment> segments, const std::vector<Segment3>& sides) {
+    EXPECT_EQ(segments.size(), sides.size());
+    for (const Segment3& side : sides) {
+        const auto found =
+            std::find_if(segments.begin(), segments.end(), [&side](const ObstacleSegment& segment) {
+                return RunsFromTo(segment, side.start, side.end) || RunsFromTo(segment, side.end, side.start);
+            });
+        if (found != segments.end())
+            segments.erase(found); // one segment can't stand for two sides
+        else
+            ADD_FAILURE() << "no segment between (" << side.start.x << ", " << side.start.y << ") and ("
+                          << side.end.x << ", " << side.end.y << ")";
+    }
+}
+
+// Expects the segments of one wall to share its bottom and to span its height.
+void ExpectWallHeight(const std::vector<ObstacleSegment>& segments, double height) {
+    for (const ObstacleSegment& segment : segments) {
+        EXPECT_NEAR(segment.zBottom, segments.front().zBottom, kTolerance);
+        EXPECT_NEAR(segment.zTop - segment.zBottom, height, kTolerance);
+    }
+}
 
 class TilingInputTest : public RoofModelTest {
 protected:
     void SetUp() override {
         ProjectBuilder project;
         project.Roof("R1", {OnePlane(kShed)});
-        project.Wall("W", {kSquare}, 0.0, 8.0);
-        project.Fill("F", {kSquare});
+        project.Wall("W", {kSquare}, 0.0, kSquareHeight);
+        project.Fill("F", {kPatch});
         project.Roof("R2", {OnePlane({{20, 0, 3}, {30, 0, 3}, {30, 6, 6}, {20, 6, 6}})});
+        project.Wall("W2", {kCourtOuter, kCourtInner}, 0.0, kCourtHeight);
         Load(project);
     }
 
@@ -67,10 +125,18 @@
     ASSERT_TRUE(Collect(&roofs));
     EXPECT_EQ(selectedRoofCount, 2u);
     EXPECT_EQ(roofs, (std::vector<API_Guid>{Guid("R2"), Guid("R1")}));
-    EXPECT_EQ(roofPlaneCount, 2u);
+    ASSERT_EQ(roofPlaneCount, 2u);
     EXPECT_EQ(Plane(0).roofGuid, Guid("R2"));
+    EXPECT_EQ(Plane(1).roofGuid, Guid("R1"));
     EXPECT_EQ(wallSegmentCount, 4u);
+    ExpectSides(Listed(wallSegments, wallSegmentCount), Sides({kSquare}));
+    ExpectWallHeight(Listed(wallSegments, wallSegmentCount), kSquareHeight);
     EXPECT_EQ(fillSegmentCount, 4u);
+    ExpectSides(Listed(fillSegments, fillSegmentCount), Sides({kPatch}));
+    for (const ObstacleSegment& segment : Listed(fillSegments, fillSegmentCount)) {
+        EXPECT_DOUBLE_EQ(segment.zBottom, kFillBottom);
+        EXPECT_DOUBLE_EQ(segment.zTop, kFillTop);
+    }
     StopAddOn();
     ExpectNothingLeaked();
 }
@@ -85,6 +151,8 @@
     ASSERT_TRUE(Collect(&roofs));
     EXPECT_EQ(roofs, (std::vector<API_Guid>{Guid("R2")}));
     ASSERT_EQ(roofPlaneCount, 2u);
+    EXPECT_EQ(Plane(0).roofGuid, Guid("R1"));
+    EXPECT_EQ(Plane(1).roofGuid, Guid("R2"));
     EXPECT_EQ(Plane(0).inWork, 0);
     EXPECT_EQ(Plane(1).inWork, 1);
 }
@@ -109,6 +177,7 @@
         {"ACAPI_Element_GetMemo", 1, {}},
         {"ACAPI_Element_GetMemo", 2, {}},
         {"BMReallocHandle", 1, {}, {"W"}}, // the wall's second segment
+        {"BMReallocHandle", 4, {}, {"W2"}}, // the first segment of the second contour
         {"ACAPI_Element_Get3DInfo", 2, {"The roof tiling module detected an error and quit."}},
     };
     // Each case must leave the tables empty, as the next one collects again under the same running
@@ -133,21 +202,23 @@
     struct Case {
         const char* what;
         std::vector<Int32> ends;
-        UInt32 segments;
+        std::vector<size_t> sides; // the sides of kSquare that become segments, from 0
     };
     // Two neighbouring ends s and e stand for points s + 1 to e, which give e - s - 1 segments.
     // The wall has five points, its four corners and the closing repeat: {0, 5} gives 4 segments,
     // and {0, 3, 5} gives 2 + 1 = 3. In {0, 5, -1, 3} the first contour gives 4, while 5 to -1
-    // decreases and -1 to 3 starts below zero, so neither adds any.
+    // decreases and -1 to 3 starts below zero, so neither adds any. Side 2 runs from point 3 to
+    // point 4, across the two contours of {0, 3, 5}, and so is missing there.
     const Case cases[] = {
-        {"as the host gives them", {0, 5}, 4},
-        {"two contours", {0, 3, 5}, 3},
-        {"a negative start", {-4, 5}, 0},
-        {"past the last point", {0, 6}, 0},
-        {"far past it", {0, 2147483647}, 0},
-        {"a decreasing end after a good contour", {0, 5, 2}, 4},
-        {"an end below the start", {0, 5, -1, 3}, 4},
-    };
+        {"as the host gives them", {0, 5}, {0, 1, 2, 3}},
+        {"two contours", {0, 3, 5}, {0, 1, 3}},
+        {"a negative start", {-4, 5}, {}},
+        {"past the last point", {0, 6}, {}},
+        {"far past it", {0, 2147483647}, {}},
+        {"a decreasing end after a good contour", {0, 5, 2}, {0, 1, 2, 3}},
+        {"an end below the start", {0, 5, -1, 3}, {0, 1, 2, 3}},
+    };
+    const std::vector<Segment3> square = Sides({kSquare});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project().FindBySessionId("W")->pends = c.ends;
@@ -155,9 +226,29 @@
         ASSERT_TRUE(Collect());
         // The count is exact for each case, so a collection must replace the previous wall
         // segments, not add to them.
-        EXPECT_EQ(wallSegmentCount, c.segments);
+        EXPECT_EQ(wallSegmentCount, c.sides.size());
+        std::vector<Segment3> expected;
+        for (size_t side : c.sides)
+            expected.push_back(square[side]);
+        ExpectSides(Listed(wallSegments, wallSegmentCount), expected);
     }
     FreeTilingTables();
+    StopAddOn();
+    ExpectNothingLeaked();
+}
+
+TEST_F(TilingInputTest, EachWallGivesTheSidesOfItsContoursAtItsOwnHeight) {
+    Select({"W", "W2"});
+    ASSERT_TRUE(Collect());
+    const std::vector<ObstacleSegment> segments = Listed(wallSegments, wallSegmentCount);
+    // Four for the square, then four for each of the court's two contours.
+    ASSERT_EQ(segments.size(), 12u);
+    const std::vector<ObstacleSegment> square(segments.begin(), segments.begin() + 4);
+    const std::vector<ObstacleSegment> court(segments.begin() + 4, segments.end());
+    ExpectSides(square, Sides({kSquare}));
+    ExpectWallHeight(square, kSquareHeight);
+    ExpectSides(court, Sides({kCourtOuter, kCourtInner}));
+    ExpectWallHeight(court, kCourtHeight);
     StopAddOn();
     ExpectNothingLeaked();
 }
